When contents rows are copied to the clipboard, a row that is too long for the 256-byte copied line is cut at a fixed byte. If that byte falls inside a tag, a comment or an entity, the line ends in a fragment such as "<i" or "&am". Copied text keeps its markup on purpose, so such a fragment is broken markup for whoever pastes it. An overlong row should end before the tag, comment or entity that does not fit. Rows that fit, and cuts that fall in plain text, must stay as they are, and the 256-byte limit must hold.

ContentsCopyText builds each clipboard line from RowCopyPrefix and the raw title, then calls line.resize(kCopyLineLimit - 2) when the joined text is longer than 254 bytes. It then appends the CR LF. The resize looks only at the byte count. Nothing in the loop asks what the bytes at the cut mean, although the title still holds its markup at that point.

That is the cause of the problem. A tag such as "<i>", a comment or an entity such as "&amp;" is a single unit to anything that reads the markup, yet the resize treats it as separate bytes. When byte 254 falls inside one, the line keeps the first part and loses the closing character. What remains is neither markup nor the text the author wrote.

A concrete case is the lesson row with index 4, whose copy prefix is " 5. ", four bytes long. Suppose its title is 248 letters followed by "<i>a". The joined text has 256 bytes, so the present code cuts it to 254 and the line ends in "<i". With the new cut the title has room for 250 bytes, the tag would end at byte 251, and so the title stops after its 248 letters. The text is then 252 bytes, or 254 with the CR LF.

Entities behave the same way. With the same prefix and a title of 247 letters followed by "&amp;", the present code keeps "&am" at the end of the line. The new code drops the whole entity and leaves 251 bytes of text. Losing one character that could not be completed is better than showing three bytes that decode to nothing.

Stripping the title before the cut would avoid fragments altogether, and StripMarkupInPlace is already available in this file. I reject that because the header promises that the clipboard text holds the title as the contents hold it, with its markup kept. Raising kCopyLineLimit is no answer either, since the header also promises at most 256 bytes per line including the line end. Only the position of the cut is open to change.

Another option is to look backwards from the cut for the last '<' or '&'. That is shorter, but it misjudges comments: a comment may contain a complete tag, and the nearest '<' then belongs to that inner tag and not to the comment around it. Walking forward from the start of the title avoids this, because a comment is stepped over as one unit before its contents are ever considered. The titles are short enough that the walk costs nothing that matters.

So I add TitleCut, which takes the title and the room left for it and returns how many bytes to keep. It returns the full size at once when the title fits, so rows within the limit never enter the walk. Otherwise it moves through the title, and as soon as a unit would end beyond the room, it returns the position where that unit starts. If no unit crosses the boundary, it returns the room itself, which is the same cut as today.

The walk needs to know where a unit ends, and I keep that in two small helpers, TagEnd and EntityEnd. Each returns its start position when the character stands for itself. This matters because a title may well contain a bare '<' or '&'. In "a < b" the '<' is followed by a blank, so it is plain text and must not pull the cut back. The same goes for an ampersand without a name and a semicolon after it.

A '<' that is never closed also counts as plain text. The whole title is then already malformed, and moving the cut to the '<' could throw away a long stretch of readable text. In that case the line is cut at the limit exactly as it is now, which is the least surprising result. I apply the same rule to a comment without its "-->".

Attribute values can contain '>' inside double quotes, so TagEnd skips quoted stretches when it looks for the closing character. If a quote is never closed, that search finds nothing, and TagEnd falls back to the first '>' after the start. How the markup tokenizer treats such input still has to be checked, but the fallback gives a sensible boundary either way. I leave single quotes alone, because an apostrophe can probably appear in an unquoted value.

The boundary needs care. A unit that ends exactly at the room still fits, so the comparison has to be end > room and not end >= room. With the " 5. " prefix, a title of 245 letters, "&amp;" and two more letters keeps the entity whole, because it ends at byte 250. The line is then the full 254 bytes of text plus the CR LF.

The loop now subtracts the prefix length from kCopyLineLimit - 2 to get the room. That subtraction is unsigned, so it would wrap if a prefix were longer than 254 bytes. The prefixes are short numbers or numerals, so this cannot happen in practice, and a comment beside the subtraction says so. Since only the title is cut, the prefix always survives. For a title that opens with a comment too long for the line, only the prefix remains, and I accept that over half a comment.

I do not try to balance tags. If a title opens a bold run and the cut falls before its closing tag, the opening tag stays without a partner, as it does now. Adding closing tags would put bytes into the clipboard that the contents do not hold, which goes against copying the raw title. The comments that describe a fixed cut at 254 bytes do become false, so the file's opening comment and the one on kCopyLineLimit have to change. Signatures stay the same, and the contents bar keeps calling ContentsCopyText as before.

Tests should pin down the tag and entity examples above, a comment containing a tag that crosses the limit, and the entity that ends exactly at the room. They should also cover a long title of plain letters and one with a bare '<' just before the limit, both of which must still give 256-byte lines. A title that fits should come out unchanged with its markup. The limit of 256 bytes per line should be asserted in every case.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the contents rows from a prefix and the row's title taken from the contents
  * strings. Drawn labels use RowPrefix with the lesson base and the icon setting, and are stripped
- * of markup after joining. Copied text uses RowCopyPrefix and the raw title, with each line cut to
- * fit kCopyLineLimit before its CR LF. Group numerals come from a fixed table for the first ten
- * groups, then from Roman up to number 3999, then in decimal.
+ * of markup after joining. Copied text uses RowCopyPrefix and the raw title; a title too long for
+ * kCopyLineLimit is cut before the CR LF, and never inside a tag, a comment or an entity (see
+ * TitleCut). Group numerals come from a fixed table for the first ten groups, then from Roman up to
+ * number 3999, then in decimal.
  */
 #include "contentsbar/ContentsLabels.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Two of these bytes are kept for the CR LF, so a copied line's text is cut at 254 bytes.
+// Two of these bytes are kept for the CR LF, so a copied line's text has at most 254 bytes. It is
+// shorter when the cut would otherwise fall inside a tag, a comment or an entity.
 constexpr std::size_t kCopyLineLimit = 256;  // bytes of a copied row with its CR LF
 
 // Each entry is padded to four characters, so the titles after them line up.
@@ -65,6 +67,43 @@
 
 std::string_view RowTitle(const ContentsRow& row, const ContentsTable& contents) { return contents.String(row.text); }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the tag or comment that begins with the '<' at start, or start itself when
+// that '<' is plain text: "a < b" holds no tag, and a '<' that is never closed begins none.
+std::size_t TagEnd(std::string_view title, std::size_t start) {
+  const std::string_view rest = title.substr(start);
+  if (rest.starts_with("<!--")) {
+    // A comment may hold whole tags, so only "-->" ends it.
+    const std::size_t close = rest.find("-->", 4);
+    return close == std::string_view::npos ? start : start + close + 3;
+  }
+  if (rest.size() < 2 || !(IsAsciiLetter(rest[1]) || rest[1] == '/' || rest[1] == '!')) return start;
+  // A '>' inside a double-quoted attribute value does not end the tag.
+  bool quoted = false;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"')
+      quoted = !quoted;
+    else if (rest[i] == '>' && !quoted)
+      return start + i + 1;
+  }
+  // With a quote left open, the first '>' is taken after all.
+  const std::size_t close = rest.find('>');
+  return close == std::string_view::npos ? start : start + close + 1;
+}
+
+// The position after the entity that begins with the '&' at start ("&amp;", "&#945;"), or start
+// itself when no name or number with a semicolon follows, as in "R & D".
+std::size_t EntityEnd(std::string_view title, std::size_t start) {
+  std::size_t name = start + 1;
+  if (name < title.size() && title[name] == '#') ++name;
+  std::size_t end = name;
+  while (end < title.size() && (IsAsciiLetter(title[end]) || IsAsciiDigit(title[end]))) ++end;
+  const bool closed = end > name && end < title.size() && title[end] == ';';
+  return closed ? end + 1 : start;
+}
+
 }  // namespace
 
 // Group 10 gives Roman(11), padded to "XI  "; 3998 gives "MMMCMXCIX"; 3999 gives "4000". Longer
@@ -86,6 +125,25 @@
   std::string prefix = GroupNumeral(groupNumber);
   if (!prefix.empty() && prefix.back() != ' ') prefix += ' ';
   return prefix;
+}
+
+// The number of title bytes to keep where only room bytes fit. The walk goes forward from the
+// start, so that a tag inside a comment is not taken for a tag of its own. With room 250, an
+// "&amp;" at 247 gives 247, and one at 245 is kept whole.
+std::size_t TitleCut(std::string_view title, std::size_t room) {
+  if (title.size() <= room) return title.size();
+  std::size_t at = 0;
+  while (at < room) {
+    std::size_t end = at;
+    if (title[at] == '<')
+      end = TagEnd(title, at);
+    else if (title[at] == '&')
+      end = EntityEnd(title, at);
+    if (end > room) return at;
+    // Plain text, a bare '<' or '&' included, goes byte by byte.
+    at = end > at ? end : at + 1;
+  }
+  return room;
 }
 
 }  // namespace
@@ -127,15 +185,19 @@
   return joined;
 }
 
+// Only the title is ever cut: a title that opens with a comment too long for the line leaves the
+// prefix alone on it. Tags are not balanced, so a cut may part an opening tag from its closing one.
 std::string ContentsCopyText(const std::vector<ContentsRow>& rows, const ContentsTable& contents) {
   std::string out;
   // Forty bytes per row is only a first guess at the size; the string grows as needed.
   out.reserve(rows.size() * 40);
   for (const ContentsRow& row : rows) {
     std::string line = RowCopyPrefix(row);
-    line += RowTitle(row, contents);
-    // The cut is made before the line end is added, so every line keeps its CR LF.
-    if (line.size() > kCopyLineLimit - 2) line.resize(kCopyLineLimit - 2);
+    const std::string_view title = RowTitle(row, contents);
+    // The cut is made before the line end is added, so every line keeps its CR LF. Prefixes are a
+    // few bytes long, far below the limit, so the subtraction does not wrap.
+    const std::size_t room = kCopyLineLimit - 2 - line.size();
+    line += title.substr(0, TitleCut(title, room));
     out += line;
     out += "\r\n";
   }
